The code that runs the lending dates table repeats its small text chores. The blank-separated answer is assembled the same way for the order rule and for matched lendings. Word lists are turned into dates or borrowings by near-identical loops. Borrowings, lending events and table rows are each cut at their separator with separate index arithmetic, and only the row cut handles a missing separator explicitly. Please have each of these chores written once, so that every rule reads as what it checks. Well-formed rows must give the same answers as today, and no check may be dropped or loosened.

This code does little besides cutting texts apart, converting the pieces, calling lending_dates and writing the result back as text, yet the cutting and writing take up most of the lines. In matched and in the order branch of answer, the calls that matter, DateMatcher and oldestFirst, sit between loops that only move strings around. Someone who wants to know what a rule checks has to read past those loops first.

There are three kinds of repetition. The expression that puts a blank before every item but the first stands in both matched and the order branch, each time with its own out variable. A loop that converts each word and pushes it into a vector also stands in both, once with borrowingOf and once with dateOf. Finally, borrowingOf, the handling of a '+' event and the table test all search for a separator and compute substr bounds from the position they get.

The third kind is more than a matter of length, because the copies treat a missing separator differently. The test compares space with npos and uses an empty rest. borrowingOf makes no such check and relies on npos + 1 wrapping to 0. For 'A.B' it finds first at 1 and second at npos, so the title is "A", the surname is "B" and the first name becomes the whole text "A.B". With a single splitAt that returns the whole text and an empty remainder when the separator is absent, 'A.B' gives "A", "B" and an empty first name, which is what a reader would expect.

That is a difference in result, so I weigh whether it can disturb a row. The comment on borrowingOf describes the form 'A.B.C', and for that form both versions give A, B and C. For more dots, as in 'A.B.C.D', both leave "C.D" as the first name, because only the first two dots count. A shortened borrowing still equals another one written the same way, so matching could only change if a row mixed a shortened borrowing with one written differently, such as 'A.B' with 'A.B.', which is improbable.

The '+' event comes out the same even without an '@'. Today the date text is then the whole event starting with '+', which parseIsoDate rejects. With splitAt the date text is empty, which it rejects as well, and the borrowing is the text after the '+' in both cases. A return keeps using event.substr(1) instead of the part before '@', because today anything after an '@' in a return counts as part of the first name, and I do not want to start ignoring it silently.

I deliberately leave the cut at '|' in matched as it is. Without a bar, left.substr(bar + 1) is the whole text, so such a row is read as a list of borrowings, and its words are replayed as events too. splitAt would give an empty list of borrowings instead, and the answer would be empty. The table probably has a bar in each of these rows, but that would have to be checked first, and saving one find is not worth a changed answer.

For the output I choose a joined template that takes the items and a function that writes one of them, rather than one that takes ready strings. With ready strings, both callers would need another loop to build the vector, which is the very repetition I want to remove. parsedWords does the same for input: it passes each word to the given function and collects whatever type that returns, so borrowingOf and dateOf fit without changes. tables::words exists in the support header, but it treats a lone "-" as no words at all, so I keep the local words function instead of switching to it.

With both in place, the order branch is a single return. For the rest "2024-03-05 ? 2024-01-10" the dates are one in March, a missing one and one in January. oldestFirst puts unknown dates first, so the answer is "1 2 0" both before and after. An empty list still gives an empty string. The args vector is then needed by the overdue rule alone, so it moves into that branch, and the other rules no longer split words they do not use.

The table test remains the safeguard: it still compares the answer for each row with row.right under the same SCOPED_TRACE, so a slip in a helper would show up with its line number. The row "date" without a rest is a useful one to think through. Today space is npos, the rule is "date" and the rest is empty, and splitAt gives the same pair, so the answer stays "-". I see no need for separate tests of the helpers, since the rows exercise them through the rules. The new code needs the utility header for std::pair, and I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "rental/LendingDates.h"
 #include "support/Tables.h"
@@ -25,10 +26,34 @@
 // '?' stands for a missing date.
 std::optional<Day> dateOf(const std::string& text) { return text == "?" ? std::nullopt : parseIsoDate(text); }
 
+// What parse makes of each word of the text.
+template <typename Parse>
+auto parsedWords(const std::string& text, Parse parse) {
+    std::vector<decltype(parse(text))> result;
+    for (const std::string& word : words(text)) result.push_back(parse(word));
+    return result;
+}
+
+// The items as textOf writes them, with a blank between them.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, TextOf textOf) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : " ") + textOf(item);
+    return out;
+}
+
+// The parts before and after the first separator; without one, the whole text and an empty part.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits at the first two dots, so 'A.B.C' gives the parts A, B and C.
 Borrowing borrowingOf(const std::string& text) {
-    const auto first = text.find('.'), second = text.find('.', first + 1);
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    const auto [title, names] = splitAt(text, '.');
+    const auto [surname, firstName] = splitAt(names, '.');
+    return {title, surname, firstName};
 }
 
 // Left of '|' are events, '+x.y.z@date' for a lending and any other first character for a return;
@@ -36,33 +61,27 @@
 // matched.
 std::string matched(const std::string& left) {
     const auto bar = left.find('|');
-    std::vector<Borrowing> lendings;
-    for (const std::string& each : words(left.substr(bar + 1))) lendings.push_back(borrowingOf(each));
-    DateMatcher matcher(lendings);
+    DateMatcher matcher(parsedWords(left.substr(bar + 1), borrowingOf));
     for (const std::string& event : words(left.substr(0, bar))) {
-        const auto at = event.find('@');
-        if (event[0] == '+') matcher.lent(borrowingOf(event.substr(1, at - 1)), parseIsoDate(event.substr(at + 1)));
+        const auto [lending, date] = splitAt(event, '@');
+        if (event[0] == '+') matcher.lent(borrowingOf(lending.substr(1)), parseIsoDate(date));
         else matcher.returned(borrowingOf(event.substr(1)));
     }
-    std::string out;
-    for (const auto& date : matcher.lendingDates()) out += (out.empty() ? "" : " ") + (date ? isoDate(*date) : "?");
-    return out;
+    return joined(matcher.lendingDates(), [](const std::optional<Day>& date) { return date ? isoDate(*date) : "?"; });
 }
 
 std::string answer(const std::string& rule, const std::string& rest) {
-    const std::vector<std::string> args = words(rest);
     if (rule == "date") {
         // An empty rest is passed on as an empty string rather than unescaped.
         const auto date = parseIsoDate(rest.empty() ? "" : tables::unescape(rest));
         return date ? germanDate(*date) : "-";
     }
-    if (rule == "overdue") return isOverdue(dateOf(args[0]), *parseIsoDate(args[1]), std::stoi(args[2])) ? "ja" : "nein";
+    if (rule == "overdue") {
+        const std::vector<std::string> args = words(rest);
+        return isOverdue(dateOf(args[0]), *parseIsoDate(args[1]), std::stoi(args[2])) ? "ja" : "nein";
+    }
     if (rule == "order") {
-        std::vector<std::optional<Day>> dates;
-        for (const std::string& each : args) dates.push_back(dateOf(each));
-        std::string out;
-        for (const int index : oldestFirst(dates)) out += (out.empty() ? "" : " ") + std::to_string(index);
-        return out;
+        return joined(oldestFirst(parsedWords(rest, dateOf)), [](int index) { return std::to_string(index); });
     }
     return matched(rest);
 }
@@ -72,9 +91,7 @@
 TEST(LendingDates, Table) {
     for (const tables::Row& row : tables::read("lending-dates.txt")) {
         SCOPED_TRACE("lending-dates.txt:" + std::to_string(row.line));
-        const auto space = row.left.find(' ');
-        const std::string rule = row.left.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : row.left.substr(space + 1);
+        const auto [rule, rest] = splitAt(row.left, ' ');
         EXPECT_EQ(answer(rule, rest), row.right);
     }
 }
